Builds whose version string carries something behind the numbers, such as a release candidate "1.3.0-rc1", present themselves exactly like the finished release. The window and the subject of an error mail get "1.3", and neither the reports passed on from diagnostics nor their log entries are marked as coming from a pre-release. Whoever receives such a report may look for the fault in the wrong build.

Please keep that ending in the version given to the window and the mail, and have those reports, their one-line summaries and their log entries begin with the version in square brackets. Plain numeric versions must behave as they do today.

The constructor reads HARBORLANTERN_VERSION with sscanf and the format "%d.%d.%d", so only three integers ever reach app_. Whatever follows them in the string is dropped without a trace. version() then rebuilds a text from those three integers, and nothing that uses version() can know that there was more.

With "1.3.0-rc1" the present lines store major 1, minor 3 and revision 0, and version() returns "1.3" because a revision of 0 is left out. With "1.3.0" they store the same numbers and return the same text. A release candidate and the release after it are therefore indistinguishable, although they are the two builds that most need telling apart when an error arrives. The window takes its version from this text, and so does the subject of a mail about an error.

The numbers in app_ can stay as they are. The conversion stops at the first character that does not fit, which is right for the numeric fields. What I need is the remainder of the string, and I can take it from the same macro when version() composes its text. AppFacts would be the natural home for the ending, but it is declared elsewhere and is used for composing reports, so a new field there would spread this change over several files. A small function local to this file is enough.

That function, versionTail, looks for the first character that is neither a digit nor a dot and returns the text from there on. I considered searching for a hyphen only, but this would miss endings such as "+5.g12ab" or "rc1" directly behind a digit, and those builds are no plain releases either. One detail needs care: in "1.3.dev2" the dot before "dev2" belongs to the ending, because otherwise the result would be "1.3dev2". The function therefore starts one character earlier if a dot stands there, and version() returns "1.3.dev2", provided that the revision starts at 0 in AppFacts, which is probably so.

version() still leaves out a revision of 0 and then appends the ending. "1.3.0-rc1" becomes "1.3-rc1", which stays close to how releases are named here, and "1.2.3-rc1" becomes "1.2.3-rc1". For "1.2.3" the ending is empty and the result is "1.2.3" as before; for "1.3.0" it is still "1.3". Rewriting the conditional return as an appended revision does not alter any of these results.

The mail subject alone is not sufficient, since a report can also be saved, printed or pasted, and then the subject is missing. The report text is composed by Diagnostics and reaches this file finished. Sink is the point where it passes on its way to errors_, so that is where I add the mark. I put it in front of the text instead of adding a line at the end, because I would otherwise have to know which line endings the report uses. A bracketed version also contains no words, so it needs no entry in the language libraries.

For "1.3.0-rc1", a report that begins with "Error 53" currently goes unchanged to the reported callback and to errors_. It will arrive at both as "[1.3-rc1] Error 53". The callback and the user should see the same text, so I compute the marked report once and hand it to both, in the present order: the callback first, then errors_. The summary gets the same mark, because without a window it is the summary that goes to standard error. LogError marks its text too and passes blankLine and stamp through untouched, so a time stamp, where one is wanted, still precedes the marked text.

Two cases must remain untouched. If the version has no ending, marked returns the text as it is, so a release writes and shows the same bytes as today. An empty text also stays empty: an empty summary or log text may have a meaning further on, and a lone "[1.3-rc1] " would make it look like content. The helper decides by the version that it is given, not by the macro, so its rule depends on its two arguments alone.

Building the mark allocates a few strings while an error is being reported, and an allocation can throw. That is acceptable here, because ErrorSink allows its functions to throw and Diagnostics drops what they throw. The added work is also negligible compared with writing a log entry or showing a dialog.

The version is fixed when the program is compiled, so an ordinary test sees only the one string of its own build. I therefore make versionTail constexpr and pin its behaviour with static_assert next to it: "1.2.3" has no ending, "1.3.0-rc1" gives "-rc1", "1.3.dev2" gives ".dev2" and "1.3+5.g12ab" gives "+5.g12ab". A test of the core itself should check that, with a plain version, the reported callback receives the report without a bracket. In a build with an ending, it should check that the callback's text begins with the same version that windowServices() hands to the window.

@@ -4,15 +4,46 @@
  * out references to these members, so the core must outlive their users. windowThere() then routes
  * pumped messages to the window and gives errors a dialog, whose reports wait until the window is
  * shown.
+ *
+ * A version with a tail behind its numbers, such as "1.3.0-rc1", is no plain release. The window and
+ * the mails get the version with its tail, and what passes the sink begins with it.
  */
 #include "start/program_core.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/product.h"
 #include "base/text.h"
 
 namespace hl {
+
+namespace {
+
+// Returns what follows the numbers of a version, with the character that separates it; empty for a
+// plain release.
+constexpr std::string_view versionTail(std::string_view version) {
+    const std::size_t other = version.find_first_not_of("0123456789.");
+    if (other == std::string_view::npos) return {};
+    // In "1.3.dev2" the last dot belongs to the tail, not to the numbers.
+    const bool dotBefore = other > 0 && version[other - 1] == '.';
+    return version.substr(dotBefore ? other - 1 : other);
+}
+
+// The version is fixed in a build, so a test of the program sees only one of these cases.
+static_assert(versionTail("1.2.3").empty());
+static_assert(versionTail("1.3.0-rc1") == "-rc1");
+static_assert(versionTail("1.3.dev2") == ".dev2");
+static_assert(versionTail("1.3+5.g12ab") == "+5.g12ab");
+
+// Returns "[1.3-rc1] " and the text if the version has a tail, else the text alone. An empty text
+// stays empty.
+std::string marked(const std::string& text, const std::string& version) {
+    if (text.empty() || versionTail(version).empty()) return text;
+    return "[" + version + "] " + text;
+}
+
+}  // namespace
 
 // Members are built in declaration order: errors_ gets texts_ before texts_ exists, which holds as
 // ProgramErrors reads texts only when showing a report.
@@ -24,7 +55,8 @@
       diagnostics_(app_, parts.facts, sink_),
       texts_(parts.files, settings_, diagnostics_,
              {parts.ownFolder, parts.textFolder, parts.commandLine, parts.locale}) {
-    // For "1.2.3": major 1, minor 2, revision 3; a field the string lacks is not written.
+    // For "1.2.3": major 1, minor 2, revision 3; a field the string lacks is not written. The facts
+    // have the numbers only; version() adds the tail.
     std::sscanf(HARBORLANTERN_VERSION, "%d.%d.%d", &app_.major, &app_.minor, &app_.revision);
     app_.executable = visible(parts.executable);
     app_.dataFolder = parts.ownFolder;
@@ -78,20 +110,26 @@
     errors_.setDialog(reports_.get());
 }
 
-// Returns "1.2", followed by the revision if it is not 0.
+// Returns "1.2", followed by the revision if it is not 0, and by the tail if there is one: "1.3-rc1"
+// for "1.3.0-rc1".
 std::string ProgramCore::version() const {
-    const std::string text = std::to_string(app_.major) + "." + std::to_string(app_.minor);
-    return app_.revision == 0 ? text : text + "." + std::to_string(app_.revision);
+    std::string text = std::to_string(app_.major) + "." + std::to_string(app_.minor);
+    if (app_.revision != 0) text += "." + std::to_string(app_.revision);
+    text += versionTail(HARBORLANTERN_VERSION);
+    return text;
 }
 
 void ProgramCore::Sink::LogError(const std::string& text, bool blankLine, bool stamp) {
-    core_.errors_.LogError(text, blankLine, stamp);
+    core_.errors_.LogError(marked(text, core_.version()), blankLine, stamp);
 }
 
 void ProgramCore::Sink::showReport(const std::string& text, const std::string& summary) {
-    // The reported callback, when set, sees the text before errors_ shows or holds it.
-    if (core_.parts_.reported) core_.parts_.reported(text);
-    core_.errors_.showReport(text, summary);
+    const std::string version = core_.version();
+    const std::string report = marked(text, version);
+    // The reported callback, when set, sees the same text as the user, before errors_ shows or holds
+    // it.
+    if (core_.parts_.reported) core_.parts_.reported(report);
+    core_.errors_.showReport(report, marked(summary, version));
 }
 
 }  // namespace hl
